The board test feeds each stream cut into the pieces that its row names, and in no other way. A serial line can break the same bytes anywhere, so a board that loses or miscounts bytes at some other cut could go unnoticed. Each existing stream should also be checked in equal pieces of every size, from single bytes up to the whole stream, with the same log, answers and relays expected.

The class has one stream test, framesInStream, and logLineStartsWithTime, which hands AAAA05AAAF to receive() in one call. A stream row carries its own pieces, so the position of each cut is fixed by whoever wrote the row. The result should not depend on that position. FrameReader promises to find frames in bytes that arrive in pieces of any size, and Board::receive() returns events only for what it makes of the bytes. At present that promise is tested only at the cuts that the rows happen to name.

The state that can go wrong between calls is easy to name from the headers. FrameReader keeps buffer_ and skipped_, and Board keeps alreadyShown_, so that the four bytes already shown with a refused frame are not reported again as garbage. A mistake in carrying any of these over would appear only when a call ends at an unlucky byte. Adding rows by hand for each such cut would repeat the same expected log many times. I therefore reuse the existing rows: a second data function calls framesInStream_data(), and the new test joins the pieces of a row and cuts the stream again itself. Any row that is added later is then covered as well.

The new test runs through every piece size from one byte to the length of the stream, with a new Board and an empty answer buffer for each size. For a row with the single piece AAAA05AAAF, framesInStream calls receive() once. The new test feeds that stream five times: as AA, AA, 05, AA, AF with size 1, as AAAA, 05AA, AF with size 2, and so on up to the whole frame with size 5. For the pieces AAAA05AA00, 0102 and AAAA07AAAD the stream is twelve bytes long, so it is fed twelve times, and some cuts fall inside the refused frame or inside the garbage after it.

The expected values can stay exactly those of the row. ReadFrame reports skipped bytes through skippedBefore, together with the frame that follows them, so garbage should give one log line however many calls it is spread over. The pieces are hexadecimal text, so one byte is two characters, and the cuts have to advance by twice the piece size to avoid splitting a byte. The last piece may be shorter than the others, which mid() handles without a special case.

One weakness of a loop inside a test is that a failed QCOMPARE does not say which round it was in. I therefore compare the three results once before the checks and print the piece size with qWarning() if any of them differs. The QCOMPARE calls still do the checking and show the difference, with the answers as spaced hex, as in framesInStream. The existing tests keep their own cuts, because those state particular cases by name.

@@ -50,6 +50,8 @@
   private Q_SLOTS:
     void framesInStream_data();
     void framesInStream();
+    void cutsInStreamChangeNothing_data();
+    void cutsInStreamChangeNothing();
     void logLineStartsWithTime();
 };
 
@@ -154,6 +156,40 @@
     QCOMPARE(relaysOn(board), relays);
 }
 
+// The same streams again, cut into equal pieces of every size from single bytes to the whole
+// stream: where a read ends must not show in the log, the answers or the relays.
+void TstSimBoard::cutsInStreamChangeNothing_data()
+{
+    framesInStream_data();
+}
+
+void TstSimBoard::cutsInStreamChangeNothing()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, log);
+    QFETCH(QByteArray, answers);
+    QFETCH(QList<int>, relays);
+
+    // Still hex text, so one byte is two characters.
+    const QString stream = pieces.join(QString());
+    for (int bytes = 1; 2 * bytes <= stream.size(); ++bytes) {
+        QStringList cut;
+        for (qsizetype at = 0; at < stream.size(); at += 2 * bytes)
+            cut << stream.mid(at, 2 * bytes);
+
+        Board board;
+        QByteArray sent;
+        const QStringList lines = feedPieces(board, cut, sent);
+        const QList<int> on = relaysOn(board);
+        // The comparisons below do not name the piece size, so it is printed ahead of a failure.
+        if (lines != log || sent != answers || on != relays)
+            qWarning("stream cut into pieces of %d byte(s)", bytes);
+        QCOMPARE(lines, log);
+        QCOMPARE(sent.toHex(' '), answers.toHex(' '));
+        QCOMPARE(on, relays);
+    }
+}
+
 void TstSimBoard::logLineStartsWithTime()
 {
     Board board;
